The page data tests check only part of how page states are worked out. The merge table asks for both samples together but never for one sample alone. It also has no page that is modified in the first sample and only referenced in the second, so a merge in which the later mark wins would pass. The label test uses only a catalogue that holds all three labels. Please extend the tests to cover single samples, all combinations of page marks, segment order, and labels when the catalogue is incomplete or missing.

The merge table in the page tests carries one expected text per case, the member called items, and the loop under it makes one request per case, for samples 0 and 1 together. That pins the combined result and nothing else. A page request takes a selection of samples, so the contribution of a single sample is just as much a part of the result, and this table never asks for it.

The first gap is easy to see with the case "referenced then modified". Sample 1 holds the marks 2, 0, 2 and sample 2 holds 1, 2, 0, and the expected text is 2 1 1. A computation that ignored the selection and merged whatever samples exist would still give 2 1 1 here. Asked for sample 1 alone it should give 1 0 1, and for sample 2 alone 2 1 0. With those two texts in the table, a selection that is ignored fails at once.

The second gap is the rule that the higher state wins. In the present cases the pairs that meet across samples are 2 then 1, 0 then 2, and 2 then 0, and the case with two maps in one sample adds only a 0 on top of a 2 and pages that the first map does not mark. A rule by which the last non-zero mark wins satisfies all four cases, because a modified mark is never followed by a referenced one.

I could add one case for that missing order, but there are only four marks, 0 to 3, so all sixteen pairs fit into one mapping of sixteen pages. Sample 1 holds each mark four times in a row and sample 2 repeats 0, 1, 2, 3. Page 6 then has mark 1 in the first sample and mark 2 in the second: the expected state is 2, while the wrong rule would give 1. Page 14, with 3 and then 2, checks the same for the other modified mark.

I write the expected states of that case as literal text rather than working them out in the test. A computed expectation would repeat the merge rule in the test code, and a misunderstanding could then sit in both places. The rows are regular enough to check by eye: four zeros stay 0 0 0 0 in sample 1 alone, the marks 1 and 3 show as 2, and the mark 2 shows as 1.

Not every case can state both single results with the same confidence. The growing stack has one page in sample 1 and three in sample 2. For sample 2 alone the answer is 0 2 0, but how many pages an item has for sample 1 alone, once the segment is known to be larger, is a separate question that these cases do not settle. The same holds for the data mapping, which grows from one page to two. I therefore let an expectation be null and skip that request, rather than write down a guess.

A null is also right for the case whose second sample has no maps at all, since that sample carries no working set. For its first sample I do expect a result, and it equals the merged one, 1 0 2, because nothing else contributes. The comment on the new members has to say when null is used, so that nobody reads it as an expected empty result.

The order of the items deserves a case as well. Page_data is documented as giving its items in address order, but each of the four present cases ends in a text with a single segment. I want the program text and the stack in sample 1 and a mapping at 0x40000 that appears only in sample 2. The mapping is met last and must still stand between the other two. Its state is 2 and the stack's is 1, so the two items named <unknown> can be told apart in the text.

For each case I ask for both samples first, then for the single samples, and then for both again. The last request checks that a request for one sample leaves the merged answer as it was. It may well be served from the experiment's cache, and that is fine, since a caller who comes back to the full selection gets the same service. The status and the text are compared at every request, so a small helper for the two checks keeps the loop short, and the sample goes into the failure message.

The labels have the same kind of gap. The present test builds a catalogue with the messages 121, 122 and 123 and sees Untouched, Read and Written, with the states -1 and 5 clamped to the nearest label. The catalogue interface also promises the built-in text when a message is absent or when the file cannot be found, and this test does not try either situation. A translation that is only partly finished is an ordinary thing, so the mixed result matters.

With a source that holds only message 122, the five states -1, 0, 1, 2 and 5 should give Unreferenced, Unreferenced, Read, Modified and Modified. With NLSPATH pointing into an empty directory they should give the built-in labels throughout. A lookup that took the whole table either from the catalogue or from the defaults would get through the present test and fail on the partial one.

All three label tests need the same sequence: write the source and run gencat where there is a source, set NLSPATH, open, copy the labels, close, and clear the variable. I turn the body of the present test into a helper with an optional source, and each test then consists of its catalogue text and its expected labels. The helper returns its labels through a pointer, because the fatal gtest assertions need a void function. If one of them fails, the vector stays empty and the comparison in the test fails too. Each call makes its own scratch directory, so gencat cannot merge messages into a catalogue from another test.

The check that the built-in text returns after closing moves into that helper and grows from the label of state 1 to all five states, so every label test makes it. The two single label checks in the t1 test become the same comparison of five labels, which still includes -1 and 5. The comment about NLSPATH leading to the file just made has to change too, since without a source there is no such file. The label test also sits in a second anonymous namespace for no reason, and I join it to the first.

These checks rest on the documented behaviour of Page_data and of the catalogue, and on the meaning of the marks that the merge table already uses. What has to be pinned down is the merged and single results, the sixteen pairs, the address order, and the labels in the full, partial and missing catalogue. The tests have to be run against the program as it stands before I rely on them, and above all the requests for sample 2 alone, because the table has had none of those until now.

@@ -1,5 +1,5 @@
 // Page data of t1 and of working sets over two samples; the segments the first computation
-// makes; damaged working-set data.
+// makes; damaged working-set data; the labels of the page states, with and without a catalogue.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +27,26 @@
 Page_data* pages(Experiment& e, const std::vector<int>& samples) {
   return e.get_page_data(selection(e, samples), nullptr, Page_data::WORKING_SET);
 }
+
+// Requests the page states of the given samples and compares them with the text that items makes.
+void expect_pages(Experiment& e, const std::vector<int>& samples, const std::string& expected,
+                  const std::string& what) {
+  Page_data* d = pages(e, samples);
+  EXPECT_EQ(d->get_status(), Cacheable::VALID) << what;
+  EXPECT_EQ(items(d), expected) << what;
+}
+
+// Copies of the labels of the states -1, 0, 1, 2 and 5. States below 0 read as 0 and those above 2
+// as 2, so the first two labels are equal, and so are the last two.
+std::vector<std::string> labels() {
+  std::vector<std::string> shown;
+  for (int state : {-1, 0, 1, 2, 5}) shown.push_back(Page_data::get_label(state));
+  return shown;
+}
+
+// What labels gives without a catalogue.
+const std::vector<std::string> built_in_labels = {"Unreferenced", "Unreferenced", "Referenced",
+                                                  "Modified", "Modified"};
 
 TEST(Pages, T1ItemsAndTheSegmentsBuiltOnce) {
   Wsk_test_dir dir("an_pages");
@@ -44,8 +64,7 @@
   // The program's text and the stack segment. Later computations reuse the stack segment instead
   // of adding another.
   EXPECT_EQ(e.get_text_space()->segments.size(), 2);
-  EXPECT_STREQ(Page_data::get_label(5), "Modified");
-  EXPECT_STREQ(Page_data::get_label(-1), "Unreferenced");
+  EXPECT_EQ(labels(), built_in_labels);
 
   int first, last;
   e.get_text_space()->segments[0]->get_function_range(0, &first, &last);
@@ -79,35 +98,65 @@
     // In these maps a 2 marks a page as referenced, and a 1 or 3 as modified. When maps overlap,
     // the higher state wins: 2 in sample 1 and 1 in sample 2 give state 2.
     Sample_pages s1, s2;
-    const char* items;
+    // The items of both samples together, then of sample 1 and of sample 2 alone. Null where the
+    // sample has no working set or saw the segment smaller than the other sample did; it is then
+    // not requested alone.
+    const char* both;
+    const char* only1;
+    const char* only2;
   };
   // Stack maps are lined up at their high end: one page at 0xeffff000 merged with three from
   // 0xefffd000 gives 0 2 1, the old page coming last. The data mapping keeps its base and grows
-  // upward.
+  // upward. Items stand in address order, so a mapping met after the stack still comes before it.
   const Case cases[] = {
       {"referenced then modified",
        {{{0x10000, {2, 0, 2}}}, {fixture::PROG_TEXT}},
        {{{0x10000, {1, 2, 0}}}, {fixture::PROG_TEXT}},
-       "/bin/prog text: 2 1 1"},
+       "/bin/prog text: 2 1 1",
+       "/bin/prog text: 1 0 1",
+       "/bin/prog text: 2 1 0"},
       {"growing stack",
        {{{0xeffff000, {2}}}, {0}},
        {{{0xefffd000, {0, 1, 0}}}, {0}},
-       "<unknown>: 0 2 1"},
+       "<unknown>: 0 2 1",
+       nullptr,
+       "<unknown>: 0 2 0"},
       {"two maps of one segment in a sample",
        {{{0x10000, {2, 0}}, {0x10000, {0, 0, 3}}}, {fixture::PROG_TEXT, fixture::PROG_TEXT}},
        {},
-       "/bin/prog text: 1 0 2"},
+       "/bin/prog text: 1 0 2",
+       "/bin/prog text: 1 0 2",
+       nullptr},
       {"a data mapping",
        {{{0x40000, {2}}}, {0}},
        {{{0x40000, {0, 1}}}, {0}},
-       "<unknown>: 1 2"},
+       "<unknown>: 1 2",
+       nullptr,
+       "<unknown>: 0 2"},
+      // Each mark from 0 to 3 of sample 1 meets each mark from 0 to 3 of sample 2.
+      {"every pair of marks",
+       {{{0x40000, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}}}, {0}},
+       {{{0x40000, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}}}, {0}},
+       "<unknown>: 0 2 1 2 2 2 2 2 1 2 1 2 2 2 2 2",
+       "<unknown>: 0 0 0 0 2 2 2 2 1 1 1 1 2 2 2 2",
+       "<unknown>: 0 2 1 2 0 2 1 2 0 2 1 2 0 2 1 2"},
+      // The states tell the two unnamed segments apart: 2 is the mapping, 1 the stack.
+      {"a mapping met after the stack",
+       {{{0x10000, {2, 0, 0}}, {0xeffff000, {2}}}, {fixture::PROG_TEXT, 0}},
+       {{{0x40000, {3}}}, {0}},
+       "/bin/prog text: 1 0 0 | <unknown>: 2 | <unknown>: 1",
+       "/bin/prog text: 1 0 0 | <unknown>: 1",
+       "<unknown>: 2"},
   };
   for (const Case& c : cases) {
     Wsk_test_dir dir("an_pages");
     Loaded l = load_ok(dir, with_pages(c.s1, c.s2));
-    Page_data* d = pages(*l.exp, {0, 1});
-    EXPECT_EQ(d->get_status(), Cacheable::VALID) << c.what;
-    EXPECT_EQ(items(d), c.items) << c.what;
+    const std::string what = c.what;
+    expect_pages(*l.exp, {0, 1}, c.both, what);
+    if (c.only1) expect_pages(*l.exp, {0}, c.only1, what + ", sample 1 alone");
+    if (c.only2) expect_pages(*l.exp, {1}, c.only2, what + ", sample 2 alone");
+    // The requests for single samples leave the merged result as it was.
+    expect_pages(*l.exp, {0, 1}, c.both, what + ", again");
   }
 }
 
@@ -164,34 +213,49 @@
   EXPECT_EQ(pages(fresh, {0})->get_status(), Cacheable::NO_FILE);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Pages, LabelsComeFromTheCatalogue) {
+// Stores in shown the labels given while the catalogue made from source is open. With a null
+// source no catalogue file exists when it is opened.
+void labels_from(const char* source, std::vector<std::string>* shown) {
   Wsk_test_dir dir("an_labels");
-  {
+  if (source) {
     std::FILE* msg = std::fopen(dir.path("analyzer.msg").c_str(), "w");
     ASSERT_NE(msg, nullptr);
-    std::fputs("$set 10\n121 Untouched\n122 Read\n123 Written\n", msg);
+    std::fputs(source, msg);
     std::fclose(msg);
-  }
-  // gencat, the standard message catalogue tool, must be on the path for this test to run.
-  std::string command = "gencat " + dir.path("analyzer.cat") + " " + dir.path("analyzer.msg");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+    // gencat, the standard message catalogue tool, must be on the path for this to work.
+    std::string command = "gencat " + dir.path("analyzer.cat") + " " + dir.path("analyzer.msg");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
   // The system replaces %N with the name of the catalogue being opened, which leads it to the file
-  // just made.
+  // just made, or to no file when there is no source.
   setenv("NLSPATH", dir.path("%N.cat").c_str(), 1);
   an_catalogue_open();
-  std::vector<std::string> shown;
-  // The labels are copied into strings while the catalogue is open. States below 0 read as 0 and
-  // those above 2 as 2, so -1 gives "Untouched" and 5 gives "Written".
-  for (int state : {-1, 0, 1, 2, 5}) shown.push_back(Page_data::get_label(state));
+  // The labels are copied into strings while the catalogue is open.
+  *shown = labels();
   close_catalogue();
   unsetenv("NLSPATH");
+  // With the catalogue closed, the built-in text is used again.
+  EXPECT_EQ(labels(), built_in_labels);
+}
+
+TEST(Pages, LabelsComeFromTheCatalogue) {
+  std::vector<std::string> shown;
+  labels_from("$set 10\n121 Untouched\n122 Read\n123 Written\n", &shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"Untouched", "Untouched", "Read", "Written", "Written"}));
-  // With the catalogue closed, the built-in text is used again.
-  EXPECT_STREQ(Page_data::get_label(1), "Referenced");
+}
+
+TEST(Pages, LabelsMissingFromTheCatalogue) {
+  std::vector<std::string> shown;
+  // Only the label of state 1 is there; the other states keep their built-in labels.
+  labels_from("$set 10\n122 Read\n", &shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Unreferenced", "Unreferenced", "Read", "Modified",
+                                             "Modified"}));
+}
+
+TEST(Pages, LabelsWithoutACatalogueFile) {
+  std::vector<std::string> shown;
+  labels_from(nullptr, &shown);
+  EXPECT_EQ(shown, built_in_labels);
 }
 
 }  // namespace
